In `BLink::merge_up`, the search for the parent's entry of the page being merged is hard to follow. An `int` that starts at -1 doubles as the "already found" flag inside the walk, and three loose locals, filled in different passes of the loop, carry the rest of the answer. Whoever touches the merge has to work out which values are valid when. Please make the search read as one question with one named answer: whether the entry exists, where it is, and what follows it. Merging behaviour must stay exactly as it is.

Before it touches the parent, `merge_up` needs four facts about the parent image `pi`: whether an entry routes to `l_page`, that entry's ordinal and offset, whether it is the parent's last entry, and whether the entry after it routes to `r_page`. Today these facts live in `mine`, `mine_offset`, `mine_last` and `knows_right`. All four are declared ahead of a bare block whose only purpose is to limit the scope of the walker `w`.

The awkward part is `mine`. It is an `int` only so that it can hold -1, and it does three jobs: it is the ordinal, the result flag tested after the loop, and the state of the loop itself. The body begins with `if (mine >= 0)`, which handles the pass after the match, so the code for the second step stands above the code for the first. To understand `knows_right`, a reader has to simulate two iterations. The widened type also forces the cast `uint16_t(mine)` when the ordinal reaches `blink_remove_at`.

I want the search to be a file-local function that takes the parent image, the child page and the right sibling's page, and returns a small struct. The struct has `found`, `last`, `knows_right`, `ordinal` and `offset`. The function can then be written in the order in which one thinks about it: skip the low key when it routes nowhere, skip entries for other children, and on a match record the position and look one entry ahead. The look-ahead becomes `w.next() && w.child() == right`, followed by `break`, so the loop needs no state of its own.

I considered keeping the block in place and only replacing -1 with a separate `bool found`. That removes one of the three jobs of `mine`, but it leaves five loose locals and the two-pass loop. A lambda inside `merge_up` would hide the locals but keep the function just as long. A new member of `BLink` would need a declaration in the class, and the search uses nothing of the tree, only an image and two page numbers. A function in an unnamed namespace fits that best.

The low-key rule must survive unchanged. On a parent without `BLINK_LEFTMOST`, the entry at ordinal 0 is skipped, because the left neighbour lists that child. In the present loop the skip comes after the `mine >= 0` test, but the two cannot interact: ordinal 0 is the first entry visited, so nothing has been found by then. Placing the skip first in the new loop is therefore equivalent, and its comment moves along with it.

Take a leftmost parent whose entries route to 10, 11 and 12, where the first entry has a five-byte suffix and so takes 3 + 5 + 4 = 12 bytes. Merging page 11 with right sibling 12, the present code sets `mine` to 1, `mine_offset` to 12 and `mine_last` to false, since 2 is not the count 3. The next pass sees child 12 and sets `knows_right` to true. The new function returns `found` true, `ordinal` 1, `offset` 12, `last` false and `knows_right` true, so the parent update works on the same bytes.

Now let the same parent be asked about page 12. Today `mine` becomes 2 and `mine_last` becomes true, because 3 equals the count; the loop then ends with `knows_right` still false, and the code releases `r` and gives up. In the new function `last` is true, `w.next()` answers false, and `knows_right` stays false. The test `!mine.found || mine.last` leads to the same release. If the parent does not list the page at all, `found` stays false where `mine` stayed -1, with the same outcome.

The remaining case is a pending split: the parent routes to 10, 11 and 13 while the right sibling of 11 is 12. Both forms find ordinal 1 and answer `knows_right` false. The parent update is then skipped, and the final `if (!mine.knows_right) break;` stops the climb at this level. I compute `last` from the ordinal and the entry count, as today, and do so before the look-ahead moves the walker. The position is likewise copied before `w.next()`, because the accessors describe the current entry.

I keep the name `mine` for the result in `merge_up`, so the later uses read as `mine.offset`, `mine.ordinal` and `mine.knows_right`. As both position fields are `uint16_t`, the cast goes away. The comment above the search still describes what is being asked, so it can stay. The signature of `merge_up` does not change, and the delete path, which calls it with `path.levels - 1`, is unaffected.

No new result needs a test, but four situations are worth pinning down: a parent that knows both pages, a page under the parent's last entry, a page that appears only as the low key of a parent that is not leftmost, and a sibling whose split the parent has not heard of. In the first, the parent should end with one entry fewer, with the sibling's former entry routing to the merged page. In the second and third, the merge should be given up at this level. In the last, the parent's entries should remain as they were. Existing delete tests probably reach the first case; whether they reach the others still has to be checked.

@@ -17,6 +17,36 @@
 #include "engine/store/page_cache.h"
 #include "engine/table/blink.h"
 #include "engine/table/blink_delete.h"
+
+namespace {
+
+// The entry by which a parent page routes to a child page.
+struct a_merge_route {
+    bool found = false;
+    bool last = false;         // no entry of the parent follows it
+    bool knows_right = false;  // the next entry routes to the right sibling
+    uint16_t ordinal = 0;
+    uint16_t offset = 0;
+};
+
+a_merge_route find_merge_route(const uint8_t *parent, uint32_t child, uint32_t right) {
+    a_merge_route route;
+    BLinkEntryWalk w(parent);
+    while (w.next()) {
+        // A page's low key routes nowhere: its left neighbour lists the child.
+        if (w.ordinal() == 0 && !(parent[BLINK_OFF_BITS] & BLINK_LEFTMOST)) continue;
+        if (w.child() != child) continue;
+        route.found = true;
+        route.last = w.ordinal() + 1 == blink_count(parent);
+        route.ordinal = w.ordinal();
+        route.offset = w.offset();
+        route.knows_right = w.next() && w.child() == right;
+        break;
+    }
+    return route;
+}
+
+}  // namespace
 
 CacheInfo *BLink::relatch(uint32_t index, uint64_t counter, bool no_wait) {
     CacheInfo *e = cache_get_page(page_id(index), db_->database_number, 0, no_wait ? 1 : 0, 0);
@@ -58,27 +88,8 @@
         // parent does not know it).
         uint8_t *pi = pe->image;
         const uint32_t l_page = page_number_index(l->page);
-        int mine = -1;
-        uint16_t mine_offset = 0;
-        bool knows_right = false, mine_last = false;
-        {
-            BLinkEntryWalk w(pi);
-            while (w.next()) {
-                if (mine >= 0) {
-                    knows_right = w.child() == r_page;
-                    break;
-                }
-                // A page's low key routes nowhere: its left neighbour lists
-                // the child.
-                if (w.ordinal() == 0 && !(pi[BLINK_OFF_BITS] & BLINK_LEFTMOST)) continue;
-                if (w.child() == l_page) {
-                    mine = w.ordinal();
-                    mine_offset = w.offset();
-                    mine_last = mine + 1 == blink_count(pi);
-                }
-            }
-        }
-        if (mine < 0 || mine_last) {
+        const a_merge_route mine = find_merge_route(pi, l_page, r_page);
+        if (!mine.found || mine.last) {
             release(r);
             break;
         }
@@ -102,13 +113,13 @@
             release(r);
             break;
         }
-        if (knows_right) {
+        if (mine.knows_right) {
             // The next entry (with the sibling's high key) now covers the
             // merged page; this page's entry goes.
             note_change(pe);
-            uint8_t *next = blink_entries(pi) + mine_offset + blink_entry_size(blink_entries(pi) + mine_offset, false);
+            uint8_t *next = blink_entries(pi) + mine.offset + blink_entry_size(blink_entries(pi) + mine.offset, false);
             page_put32(next, 3u + next[2], l_page);
-            blink_remove_at(pi, uint16_t(mine), mine_offset);
+            blink_remove_at(pi, mine.ordinal, mine.offset);
         }
         // The old high key of a leaf, when no row stands behind it, is no
         // longer needed in the middle of the page.
@@ -129,7 +140,7 @@
         release(l);
         pos.entry = nullptr;
         up.counter = pe->change_counter;
-        if (!knows_right) break;
+        if (!mine.knows_right) break;
     }
     release_path(path);
 }
